The details page offers the CSV export only in direct selection, so users who reach a drive through the motor search cannot get it. Let an installation switch it on for those drives with the session setting CATALOG.DETAILS_CSV_FOR_SEARCH set to "true". Without the setting, the offer stays as it is.

Whether the CSV export is offered depends on `csv`, which is `direct && presentation != nullptr`. `direct` is false for any axis outside direct selection, so a drive found by the motor search never gets the offer, even with a presentation installed. The workbook is no full substitute, because it also needs `IsDetailedPrintoutAllowed()`, `HasMotionProfile()` and an exporter. If one of these is missing, neither export is offered.

I don't want to drop the `direct` condition altogether, because that would put a new button on every existing installation's page. An option that is off by default avoids this. I read it below the `session` passed to the function, not through `IsSessionFlagSet`, which works on the session being served; the flags should follow the session they are written for. Only the exact text "true" switches the option on, so an absent setting or any other text leaves `csv` as it is today.

The option needs a real drive. The simulated drive is the requirement row of a search and has no motor, so there is nothing useful to export, and without a drive there is nothing at all. Direct selection skips these tests and keeps its present condition. `workbook` keeps its condition too, but the comment saying that the two exports exclude each other becomes false and has to change: with the option on, both can be offered at once. They probably share one download link, with the later export replacing the earlier one, which still has to be checked.

Take a searched, non-simulated drive with a presentation installed and the setting at "true". Today `csv` is false; with the option it becomes true. If the setting is absent, `csv` is false both before and after. A test should pin down both cases, the simulated drive with the setting on, where `csv` stays false, and direct selection without the setting, where it stays true.

@@ -33,6 +33,9 @@
 
 constexpr const char* kDetailsKeys = "DLGDATA.DLGVARS.IDD_DETAILS.";
 constexpr const char* kEmptyPicture = "/QNImages/leer.gif";
+// A setting below the session: "true" offers the CSV export outside direct selection as well. Absent
+// or with any other text, only direct selection offers it.
+constexpr const char* kCsvForSearchOption = "CATALOG.DETAILS_CSV_FOR_SEARCH";
 // AddDCBusLines prints the fixed text "[kW]" beside numbers converted to this unit, so the two
 // must change together.
 constexpr const char* kDCBusPowerUnit = "49";
@@ -171,10 +174,14 @@
   // catalogue, it offers the file as a download instead, under the same conditions.
   const bool direct = m_axis != nullptr && m_axis->IsDirectSelection();
   IDetailsPresentation* presentation = GetDetailsPresentation();
-  const bool csv = direct && presentation != nullptr;
-  // The two exports exclude each other: direct selection can offer only the CSV file, any other
-  // selection only the workbook. The null test must stay ahead of the calls on the presentation,
-  // since the chain stops at the first false condition.
+  // The simulated drive has no motor and so no characteristic lines worth a file; the option does
+  // not apply to it.
+  const bool searchCsv = !direct && m_drive != nullptr && !m_drive->IsSimulated() &&
+                         GetStoreText(JoinStoreKey(session, kCsvForSearchOption)) == "true";
+  const bool csv = (direct || searchCsv) && presentation != nullptr;
+  // Direct selection can offer only the CSV file. Any other selection can offer the workbook, and
+  // the CSV file beside it when the option is set. The null test must stay ahead of the calls on
+  // the presentation, since the chain stops at the first false condition.
   const bool workbook = !direct && presentation != nullptr && presentation->IsDetailedPrintoutAllowed() &&
                         HasMotionProfile() && presentation->HasWorkbookExporter(*this);
   // The store keeps hide flags, so the conditions are inverted: an available CSV export writes
